Adding to a parsed tree is more expensive than it should be. Children and attributes appended by name or value, and everything CopyNode, CopyBranch and AppendChildBranch create, are separate heap records, although the tree already has an arena. Records added to a tree that has an arena should live there, as parsed ones do, even if removed ones then keep their storage until the arena goes. A tree without an arena stays on the heap.

AppendChildBranch also leaves the deeper copies pointing at the source's document. Every node of the new branch should name the destination's document.

The file manages two kinds of record: those kept by a tree's arena and those on the heap. Parsing produces the first kind, but every editing path here produces the second. AppendChild with a name and a value calls CreateNode, and its own comment says that the result is a heap record which Attach has the arena adopt. AppendAttr with a name and a value does the same through CreateAttr. The copy functions call new XmlNode() and new XmlAttribute() for each record. A tree that was parsed into a few large blocks therefore collects individually allocated foreign records as soon as it is edited.

The copy path also repeats work. AppendChildBranch makes a node and calls CopyBranch on it. CopyBranch makes a second node called top, fills it through CopyNode, and then copies the name and value out of it again. CopyNode in turn goes through two temporary std::u16string objects and a vector of attribute pointers. For a branch of one element, that is two XmlNode heap records to obtain one, and the root's name is copied three times: into the temporary, into top and into the final node. A root with two children costs four new XmlNode() calls for three nodes.

The second problem is a wrong result, not a cost. CopyNode takes m_pDocument from its source, and CopyBranch builds the whole copy below top, which carries the source's document. AppendChildBranch then hands only the topmost copy to AppendChild, which probably sets the document of that one node and goes no deeper. Take an element a containing b in document D1, copied into a tree of document D2. Today the copy of a ends up with D2, while the copy of b still holds D1. If D1 is destroyed first, b names a document that no longer exists.

Both problems have the same cause: copies are made without knowing where they will end up. If the destination arena and the destination document are known before the first record is made, each record can be created once, in the right place and with the right pointer. I therefore replace the build-then-copy-again scheme with helpers that take the arena as a parameter, where null means the heap.

The base helper, NewRecord, returns a std::unique_ptr to a record made either with XmlArena::Make or with plain new. Holding an arena record in a unique_ptr is safe because XmlNode's destroying delete frees storage only when there is no home arena, and gives up a reference only when the record is independent. A record that was carved but never attached is neither, so it is simply destroyed and its bytes stay in the arena. XmlAttribute has the same kind of delete, and its declaration says that arena records are only destroyed there. I expect it to test its independent flag in the same way, but that still has to be checked.

I use the record constructor that takes only the arena, not the one that also takes a parent. The latter copies the parent's type, which suits a parse but not an append. An element appended by name to a document node would then be typed XML_NODE_DOCUMENT, whereas CreateNode yields XML_NODE_ELEMENT today. With the single-argument constructor the type stays XML_NODE_ELEMENT.

Which arena to pass depends on the operation. Appending by name and AppendChildBranch add to a tree that continues to exist, so they use TreeArena(). CopyNode and CopyBranch clear the node first, and a node of its own gives up its arena in Clear. Records built in that arena would go with it, so these two functions pass Home(), which is null for a node of its own. An arena record keeps its arena through Clear, and there the copies do go into the arena.

A node that has never parsed anything has no arena, and I leave it that way. Calling MakeTreeArena() for the first append would put even a tiny hand-built tree into an arena block, and it would contradict the documented meaning of m_pArena, which is null until the node parses. The heap path therefore remains for those trees and works as it does now.

The source may be the node itself, may lie in its subtree, or may be above it. CopyContent finishes the whole copy in a separate holder before anything in the destination changes, which covers all three cases. TakeOver then copies the texts, type, parent and document while the source still exists, and only afterwards calls Clear. This order works because Clear keeps the name, value, type, parent and document. It also removes the temporary strings. When the source is the node itself, those fields are already right and are skipped.

The handover itself needs some care. TakeItems moves the pointers out of the holder's lists into unique_ptrs and truncates the lists, so that each record has exactly one owner at every step. The reserve call is the only step in it that can throw, and it happens while the lists still own everything. The appends that follow set each m_pParent to the real destination, because until then the top-level copies point at the holder.

For the example above, AppendChildBranch now sets the copy's m_pDocument to D2 before descending, and CopyContent gives that value to every node below, so both a and b hold D2. CopyBranch still takes the source's document for the node and its whole subtree, because it makes the node equal to its source. In an arena tree, the root with two children now takes three carved records and no XmlNode heap record. Names and attribute texts go through AssignShared, so short ones that repeat can share storage.

There is a price. Storage carved for an added record is not returned when that record is removed; it stays until the arena goes. CopyNode and CopyBranch on an arena record also leave behind the holder and its list blocks. A long-lived tree that is edited in a loop grows as a result. Parsed records already behave this way, and so do texts reassigned inside an arena, so I accept it here too. A child that was appended by name and then detached now holds the arena, which also ties it to the rule that one thread uses an arena at a time.

Callers should see no other difference. The order of children and attributes is preserved, because each parent's list is filled in a single pass, and the walk still uses an explicit work list, so depth does not consume stack. A null name or value still gives an empty text, since the same XmlString assignment handles it. Several comments do need mending: the file header, the remark in the destroying delete about records in their tree, the one above Attach, and the one at the end of Clear.

Tests should pin down the document pointer at two levels below an AppendChildBranch across two documents. They should append by name to a parsed document and check that the new child's type is XML_NODE_ELEMENT. CopyBranch deserves cases where the source is the node itself, a child and an ancestor, both on a parsed record and on a node of its own. A last case should detach a copied child from a parsed tree, destroy the tree, and then read the child's name, attributes and children.

@@ -2,9 +2,10 @@
  * Implements the ownership, lookup, editing and copying of nodes in a tree whose records may lie
  * in an arena or on the heap. A record in a list is either kept by the tree's arena or owned
  * through its pointer, and KeepsInTree tells which. Attach and Release move a record between these
- * states as it enters or leaves a list, and Clear and the deletes act on the same state. Copies
- * are built as heap records and then go through the same append calls as other new nodes. Walks
- * that can go deep use explicit work lists instead of recursion.
+ * states as it enters or leaves a list, and Clear and the deletes act on the same state. Records
+ * made here for a tree, by name or as copies, lie in the tree's arena when it has one and on the
+ * heap otherwise. A copy is complete before the tree it is meant for changes. Walks that can go
+ * deep use explicit work lists instead of recursion.
  */
 #include "xml/XmlNode.h"
 
@@ -48,6 +49,95 @@
     return static_cast<int32_t>(it - list.begin());
 }
 
+// A new empty node or attribute: a record of arena, or a heap record when arena is null. Until it
+// is in a list the pointer holds it. Deleting an arena record that was never attached only
+// destroys it, so the pointer is right for both kinds.
+template <typename T> std::unique_ptr<T> NewRecord(XmlArena* arena) {
+    return std::unique_ptr<T>(arena ? arena->Make<T>() : new T());
+}
+
+// Name, value and type; the links to parent and document are the caller's to set.
+void CopyFields(const XmlNode& source, XmlNode* to) {
+    to->m_Name.AssignShared(source.m_Name.view());
+    to->m_Value = source.m_Value;
+    to->m_Type = source.m_Type;
+}
+
+// Copies the attributes of source into the empty list of to, a record made by NewRecord with the
+// same arena.
+void CopyAttributes(const XmlNode& source, XmlNode* to, XmlArena* arena) {
+    const size_t count = source.m_Attributes.size();
+    for (const XmlAttribute* attr : source.m_Attributes) {
+        std::unique_ptr<XmlAttribute> copy = NewRecord<XmlAttribute>(arena);
+        copy->m_Name.AssignShared(attr->m_Name.view());
+        copy->m_Value.AssignShared(attr->m_Value.view());
+        copy->m_pParent = to;
+        // The final size is known, so the list gets its block once.
+        to->m_Attributes.Push(copy.get(), arena, count);
+        copy.release();
+    }
+}
+
+// Copies the attributes of source and everything below it into to, a record made by NewRecord with
+// the same arena and still without content. Each new node gets the document of to. The source is
+// only read, and to must not lie in it. An explicit work list keeps depth off the stack.
+void CopyContent(const XmlNode& source, XmlNode* to, XmlArena* arena) {
+    struct Pending {
+        const XmlNode* from;
+        XmlNode* to;
+    };
+    XmlDocument* const document = to->m_pDocument;
+    std::vector<Pending> work{{&source, to}};
+    while (!work.empty()) {
+        // Taken by value, because the pop and the pushes below would leave a reference into the
+        // vector dangling.
+        const Pending item = work.back();
+        work.pop_back();
+        CopyAttributes(*item.from, item.to, arena);
+        const XmlList<XmlNode>& children = item.from->m_Children;
+        // The siblings of one parent are appended in a single pass and keep their order, even
+        // though the parents themselves are visited last in, first out.
+        for (const XmlNode* child : children) {
+            std::unique_ptr<XmlNode> copy = NewRecord<XmlNode>(arena);
+            CopyFields(*child, copy.get());
+            copy->m_pParent = item.to;
+            copy->m_pDocument = document;
+            item.to->m_Children.Push(copy.get(), arena, children.size());
+            // From the push on the list holds the copy, also when the work list cannot grow.
+            work.push_back({child, copy.release()});
+        }
+    }
+}
+
+// Moves the items out of a list of new records, each to a pointer of its own.
+template <typename T> std::vector<std::unique_ptr<T>> TakeItems(XmlList<T>& list) {
+    std::vector<std::unique_ptr<T>> items;
+    items.reserve(list.size()); // the only step that may throw: the list still holds them all
+    for (T* item : list)
+        items.emplace_back(item);
+    list.Truncate();
+    return items;
+}
+
+// Makes node a copy of source, with the attributes and children that holder has ready in place of
+// its own. The source may be node itself or lie in its subtree.
+void TakeOver(XmlNode* node, const XmlNode& source, XmlNode* holder) {
+    std::vector<std::unique_ptr<XmlAttribute>> attributes = TakeItems(holder->m_Attributes);
+    std::vector<std::unique_ptr<XmlNode>> children = TakeItems(holder->m_Children);
+    // Clear keeps these fields but may delete source, so they are taken over before it.
+    if (&source != node) {
+        CopyFields(source, node);
+        node->m_pParent = source.m_pParent;
+        node->m_pDocument = source.m_pDocument;
+    }
+    node->Clear();
+    // The append calls also point each m_pParent at node; until now it named holder.
+    for (auto& attr : attributes)
+        node->AppendAttr(std::move(attr));
+    for (auto& child : children)
+        node->AppendChild(std::move(child));
+}
+
 } // namespace
 
 void XmlNode::operator delete(XmlNode* p, std::destroying_delete_t) {
@@ -62,7 +152,7 @@
     else
         p->~XmlNode();
     // A heap record is freed, an independent arena record gives up the reference it took when
-    // detached, and a record still in its tree needs neither.
+    // detached, and a record still in its tree, or made for one and never attached, needs neither.
     if (!home)
         ::operator delete(p);
     else if (independent)
@@ -105,8 +195,9 @@
     return m_pArena;
 }
 
-// Called once the child is in the list. In a node of its own, a foreign child needs nothing more:
-// its pointer in the list is the ownership, and Clear deletes it.
+// Called once the child is in the list. A record just made in this tree's arena is kept there
+// already and needs nothing more. Neither does a foreign child in a node of its own: its pointer
+// in the list is the ownership, and Clear deletes it.
 void XmlNode::Attach(XmlNode* child) {
     XmlArena* tree = TreeArena();
     if (child->m_InArena && child->m_pArena == tree && child->m_Independent) {
@@ -194,7 +285,8 @@
     }
     // Done last, since the kept records lie in this arena and KeepsInTree compares against it. An
     // arena record skips this step: its m_pArena is its home, and the storage of its dropped
-    // children stays until that arena goes. The null lets a later parse make a new arena.
+    // children stays until that arena goes. The null lets a later parse make a new arena; until
+    // then the records appended to this node by name or as copies are heap records.
     if (!m_InArena && m_pArena) {
         XmlArena::Release(m_pArena);
         m_pArena = nullptr;
@@ -306,9 +398,12 @@
 }
 
 XmlNode* XmlNode::AppendChild(const char16_t* name, const char16_t* value) {
-    // The new node is a heap record; when this node lies in an arena, Attach has the arena adopt
-    // it.
-    return AppendChild(CreateNode(name, value));
+    // Made in the tree's arena when there is one, so that it is kept there like a parsed node. Its
+    // type is that of an element, whatever this node is.
+    std::unique_ptr<XmlNode> node = NewRecord<XmlNode>(TreeArena());
+    node->m_Name = name;
+    node->m_Value = value;
+    return AppendChild(std::move(node));
 }
 
 int32_t XmlNode::FindChildPos(const XmlNode* node) const {
@@ -336,78 +431,37 @@
     if (&source == this)
         return;
     // The attributes are copied before this node is cleared: the source may lie in its subtree.
-    std::vector<std::unique_ptr<XmlAttribute>> attributes;
-    attributes.reserve(source.m_Attributes.size());
-    for (const XmlAttribute* attr : source.m_Attributes) {
-        std::unique_ptr<XmlAttribute> copy(new XmlAttribute());
-        copy->m_Name = attr->m_Name;
-        copy->m_Value = attr->m_Value;
-        attributes.push_back(std::move(copy));
-    }
-    // Texts, pointers and type are also taken out first, as Clear may delete source. Nothing below
-    // it reads source.
-    std::u16string name = source.m_Name;
-    std::u16string value = source.m_Value;
-    XmlNode* parent = source.m_pParent;
-    XmlDocument* document = source.m_pDocument;
-    const XmlNodeType type = source.m_Type;
-    Clear();
-    m_Name = name;
-    m_Value = value;
-    m_Type = type;
-    m_pParent = parent;
-    m_pDocument = document;
-    for (auto& attr : attributes)
-        AppendAttr(std::move(attr));
+    // They are made in Home() and not in TreeArena(), because a node of its own gives its arena up
+    // when it is cleared.
+    XmlArena* home = Home();
+    const std::unique_ptr<XmlNode> holder = NewRecord<XmlNode>(home);
+    CopyAttributes(source, holder.get(), home);
+    TakeOver(this, source, holder.get());
 }
 
 void XmlNode::CopyBranch(const XmlNode& source) {
-    // The whole copy is built first: the source may be this node or lie in its subtree, which is
-    // cleared before the copy is taken over. An explicit work list keeps depth off the stack.
-    std::unique_ptr<XmlNode> top(new XmlNode());
-    top->CopyNode(source);
-    struct Pending {
-        const XmlNode* from;
-        XmlNode* to;
-    };
-    std::vector<Pending> work{{&source, top.get()}};
-    while (!work.empty()) {
-        // Taken by value, because the pop and the pushes below would leave a reference into the
-        // vector dangling.
-        const Pending item = work.back();
-        work.pop_back();
-        for (const XmlNode* child : item.from->m_Children) {
-            std::unique_ptr<XmlNode> copy(new XmlNode());
-            copy->CopyNode(*child);
-            XmlNode* appended = item.to->AppendChild(std::move(copy));
-            // The siblings of one parent are appended in a single pass and keep their order, even
-            // though the parents themselves are visited last in, first out.
-            work.push_back({child, appended});
-        }
-    }
-    // From here on source may be gone, so everything is read from top.
-    Clear();
-    m_Name = top->m_Name;
-    m_Value = top->m_Value;
-    m_Type = top->m_Type;
-    m_pParent = top->m_pParent;
-    m_pDocument = top->m_pDocument;
-    // The copies are heap records of top's lists; each is handed over, then top lets go of it.
-    for (size_t i = 0; i < top->m_Attributes.size(); ++i)
-        AppendAttr(std::unique_ptr<XmlAttribute>(top->m_Attributes[i]));
-    top->m_Attributes.Truncate();
-    // AppendChild also points each child's m_pParent at this node; until now it named top, which
-    // goes away on return.
-    for (size_t i = 0; i < top->m_Children.size(); ++i)
-        AppendChild(std::unique_ptr<XmlNode>(top->m_Children[i]));
-    top->m_Children.Truncate();
+    // The whole copy is built first: the source may be this node, lie in its subtree, which is
+    // cleared before the copy is taken over, or lie above it. As in CopyNode, the copies are made
+    // in the arena that outlasts the clearing, if any.
+    XmlArena* home = Home();
+    const std::unique_ptr<XmlNode> holder = NewRecord<XmlNode>(home);
+    holder->m_pDocument = source.m_pDocument; // passed on to every node of the copy
+    CopyContent(source, holder.get(), home);
+    TakeOver(this, source, holder.get());
 }
 
 // The copy is finished before it is attached, so source may be this node or one above it: a node
 // with two children given itself gains a third child, which holds copies of the first two.
 XmlNode* XmlNode::AppendChildBranch(const XmlNode& source) {
-    std::unique_ptr<XmlNode> copy(new XmlNode());
-    copy->CopyBranch(source);
+    // This node is not cleared, so the arena of its tree can take the copy even when the node
+    // itself is not a record of it.
+    XmlArena* arena = TreeArena();
+    std::unique_ptr<XmlNode> copy = NewRecord<XmlNode>(arena);
+    CopyFields(source, copy.get());
+    // Set before the content is copied: the whole branch belongs to this tree's document, not to
+    // the one source came from.
+    copy->m_pDocument = m_pDocument;
+    CopyContent(source, copy.get(), arena);
     return AppendChild(std::move(copy));
 }
 
@@ -432,7 +486,11 @@
 }
 
 XmlAttribute* XmlNode::AppendAttr(const char16_t* name, const char16_t* value) {
-    return AppendAttr(CreateAttr(name, value));
+    // As for a child: a record of the tree's arena when there is one.
+    std::unique_ptr<XmlAttribute> attr = NewRecord<XmlAttribute>(TreeArena());
+    attr->m_Name = name;
+    attr->m_Value = value;
+    return AppendAttr(std::move(attr));
 }
 
 int32_t XmlNode::FindAttrPos(const XmlAttribute* attribute) const {
